A texture description whose "gamma-level" is zero, negative or not finite is loaded as written, although no gamma curve works with such an exponent. Loading should treat such a number like a missing key, so the texture keeps the default gamma of 1.

When readTextureDescription finds a "gamma-level" attribute, it only asks whether the node is convertible to DataKindFloat. If it is, the number goes straight into values.gammaLevel. That check covers the JSON kind but not the value, so 0 and -2.2 pass just as 2.2 does. A gamma level is the exponent of a power curve: zero flattens the curve, a negative exponent turns it upside down, and a reciprocal of zero is not finite. The mistake would probably show up only later, as a wrongly coloured texture.

The reader already has a rule for unusable input: a value of the wrong kind counts as absent, and the load goes on. I extend that rule to numbers that cannot be a gamma level. Clamping to some small positive minimum would invent a setting that the author never wrote, and raising an error would break the promise that reading a description never fails. I keep the check in the reader and not in apply, because the reader is where untrusted document values come in. Code that fills a TextureDescriptionValues itself keeps the behaviour it has.

With "gamma-level": 0, values.gammaLevel holds 0 today. With the check it stays empty, and the description keeps the 1 that setLoadDefaults puts there. With -2.2 the outcome is the same, while 2.2 is still stored as 2.2. The test has to run on the float after getFloat, because narrowing matters: 1e-50 is positive in the document but probably arrives as 0, and 1e39 probably arrives as infinity if the tree accepts it as a float at all. Testing with std::isfinite as well as a comparison against zero covers both ends, and NaN too.

A test should read documents with 0, a negative number and 2.2, and expect 1, 1 and 2.2. It should also put a "wrap-s" of "repeat" beside the bad gamma, to pin down that the other keys still take effect.

@@ -8,12 +8,20 @@
 
 #include "core/DataTree.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace vell {
 
 namespace {
+
+// A gamma level is the exponent of a power curve, so it has to be positive and finite: zero
+// flattens the curve and a negative exponent turns it upside down. The check takes the float and
+// not the document's number, because a tiny number can become zero and a huge one infinity.
+bool isGammaLevel(float gamma) {
+    return std::isfinite(gamma) && gamma > 0.0f;
+}
 
 // A null text matches no word, so an absent key ends up with the same default as an unknown one.
 bool is(const char* text, const char* word) {
@@ -59,7 +67,8 @@
     if (DataNode* node = tree->findAttribute(texture, "gamma-level"); node && tree->isConvertible(node, DataKindFloat)) {
         float gamma = 1.0f;
         tree->getFloat(node, gamma);
-        values.gammaLevel = gamma;
+        // A number that is no gamma level counts as absent too, which leaves the default.
+        if (isGammaLevel(gamma)) values.gammaLevel = gamma;
     }
     if (DataNode* node = tree->findAttribute(texture, "premultiplied"); node && tree->isConvertible(node, DataKindBool)) {
         bool premultiplied = false;
